BitmapFont::arrangeChars spells out the same alignment rule twice, once for the vertical offset of the text and once for the horizontal offset of each line. State that rule once, so that the two axes cannot drift apart, and keep every glyph position as it is.

The layout step computes two offsets with the same shape. For `yOffset` it starts at 0, takes `containerHeight - textBottom` when `bottom` is set, takes half of that when `middle` is set, and then passes the result through `native::toInt32`. For `xOffset` it does exactly the same with `containerWidth - lineRight`, `right` and `center`. The only real differences are the free space and the two flags. Written out twice, the rule can be changed on one axis and forgotten on the other, for instance in how a half unit is rounded.

I want one small function that takes the free space and the two flags and answers the whole offset. A lambda just before `yOffset` is enough, because these two computations are its users and both sit in the same function; a private member would need a declaration in the header for no gain. It captures nothing, since each axis passes its own values. Both offsets can then be `const`, as they no longer go through a default, a branch and a rounding step.

The order of decisions has to stay: the end flag is tested first, then the centre flag, then 0. The conversion to an integer must still come after the halving, not before it. With a `containerHeight` of 100 and a `textBottom` of 65, the free space is 35: bottom gives 35, centre turns 17.5 into 17, and top gives 0, both under the present branches and under the shared rule. A line wider than its box has negative space: with a `containerWidth` of 50 and a `lineRight` of 53, right gives -3 and centre passes -1.5 to `native::toInt32`, which probably truncates it to -1. The same value reaches that call either way.

The free space is now computed even for top or left alignment, but it is a plain subtraction whose result is then ignored. Callers such as `TextField` pass the same arguments and get the same quads. A test should pin down glyph positions for all three alignments on each axis, with an odd amount of free space so that the rounding of the half shows.

@@ -386,25 +386,18 @@
     const double containerWidth = width / scale;
     const double containerHeight = height / scale;
     const double textBottom = currentY + mLineHeight;
-    double yOffset = 0;
-    if (bottom) {
-        yOffset = containerHeight - textBottom;
-    } else if (middle) {
-        yOffset = (containerHeight - textBottom) * 0.5;
-    }
-    yOffset = native::toInt32(yOffset);
+    // Both axes align by whole font units: all of the free space before the
+    // text (right, bottom), half of it (center) or none.
+    const auto alignedOffset = [](double space, bool atEnd, bool centered) -> double {
+        return native::toInt32(atEnd ? space : centered ? space * 0.5 : 0.0);
+    };
+    const double yOffset = alignedOffset(containerHeight - textBottom, bottom, middle);
 
     for (const CharLocationVector* line : scratch.lines) {
         if (line->empty()) continue;
         const CharLocation& last = *line->back();
         const double lineRight = last.x - last.glyph->xOffset() + last.glyph->xAdvance();
-        double xOffset = 0;
-        if (right) {
-            xOffset = containerWidth - lineRight;
-        } else if (center) {
-            xOffset = (containerWidth - lineRight) * 0.5;
-        }
-        xOffset = native::toInt32(xOffset);
+        const double xOffset = alignedOffset(containerWidth - lineRight, right, center);
         for (CharLocation* location : *line) {
             location->x = scale * (xOffset + location->x + mOffsetX);
             location->y = scale * (yOffset + location->y + mOffsetY);
